The settings tests check what a window restores from a record, but those for short, thirteen-field and full records stop there. They do not check what a close writes when the user has changed nothing since the start. A field lost or altered on that road would spoil the user's settings a little at each start. Please cover an untouched start followed by a save, for these three lengths of record and for one with Capture sound on. A further start on the saved record must save the same line again.

In the tests for those three lengths of record, the assertions after a restore all look at members of the window: colours, switches, modes, intervals, the wheel's value. They show that a record reaches the right members, but in the places I touch, no check follows the restored window to its next save. That is the most ordinary session there is: start, look, close. SaveSettings runs at every close request, so whatever the restore leaves slightly wrong goes back into the file and is read again at the next start.

Member checks cannot stand in for this. The thirteen-field case checks both zone modes and the right interval, but says nothing about the record that should come out. A short or thirteen-field record also has to grow on the way, because a save writes the full record of seventeen fields. The values for the missing fields come from the restore, so the filled-up line is a result worth stating in full.

I want this in the Restored fixture, since it already owns the private folder, the path and the window. A small member that saves and returns the file's text keeps each check to one or two lines. It has one limit that needs a comment. On an old version index the path is a bare name in the current folder, and the constructor changes back to the previous folder before it returns. A later save would then land outside the private folder, so the helper is only for systems that keep the file in the settings folder, which the fixture's default index of 8 does.

The wheel's colour needs care. The first three fields of a save are computed from hue, saturation and value, with each channel truncated. For a stored 127 the restored value is 127 * 100 / 255, about 49.8, as the existing check says, and a conversion there and back may truncate a channel to one less. I do not want a test that claims exactness there. For the records that already have tests and use such colours, I therefore compare everything from the Interval field on and leave the first three fields out. The saved text goes into the failure message, so a mismatch is readable.

For whole-line comparisons I use full red, 255|0|0, which the wheel holds as hue 0 with saturation and value 100 and which saves back as 255|0|0. The rest of the record can then be as varied as I like: different zone colours, one switch off, different modes and intervals per zone. Those zone fields are stored integers that do not pass through the wheel.

Two examples show the gain. For 255|0|0|10|1|2|0, the tests at present say nothing about the next save; with the new case the file must read 255|0|0|10|1|2|0|255|0|0|255|0|0|2|2|10|10, with both zones taking the colour, mode and interval of the short record. For 0|255|0|10|1|2|0, which has member checks today, the saved text must also end in |10|1|2|0|0|255|0|0|255|0|2|2|10|10.

Capture sound deserves its own record, because music mode shows no mode button while m_mode keeps the mode to return to. Saving in that state must still write mode 4 and a 1 in the seventh field, otherwise the next start would lose one of them. I leave out switching it off through a direct message, because the switch control itself probably changes its own state before it reports, and such a test would depend on that detail.

Each record in the new test gets two starts: one on the original text and one on the expected saved text, both of which must save the same line. The second start shows that the saved form is stable, so nothing drifts over repeated sessions. The pad stays unplugged as in the other uses of the fixture, so no state report from it can alter the window between the start and the save. No existing check has to change.

@@ -48,6 +48,13 @@
   }
   std::string Path() const { return dir.Path() + "/LumoraData.bin"; }
   CLumora20Dlg& d() { return *w->window; }
+  // Saves as a close request does and gives the record the file then holds.
+  // Not for old systems: their bare name would now land in the folder the
+  // tests run in.
+  std::string Resaved() {
+    w->window->SaveSettings();
+    return ReadFile(Path());
+  }
 
   TempDir dir;
   std::unique_ptr<WindowHarness> w;
@@ -149,6 +156,10 @@
   EXPECT_FLOAT_EQ(d.m_colorPicker.m_value, 127.0f * 100.0f / 255.0f);  // about 49.8, not 50
   EXPECT_NE(d.m_colorPicker.m_value, 50.0f);
   EXPECT_EQ(d.m_savedMode, 3);
+  // Saved again untouched: the same from the Interval on (the three fields
+  // before it are computed from the wheel, whose value is not exact here).
+  const std::string saved = r.Resaved();
+  EXPECT_TRUE(saved.ends_with("|80|2|3|0|127|0|0|0|0|255|3|1|80|50")) << saved;
 }
 
 TEST(SettingsRestore, ShortAndThirteenFieldRecords) {
@@ -162,6 +173,8 @@
     EXPECT_EQ(d.m_leftSwitch.m_on, 0);
     EXPECT_EQ(d.m_rightSwitch.m_on, 1);
     EXPECT_EQ(PressedMode(d), 2);  // Flash
+    const std::string saved = r.Resaved();  // filled up to the full record
+    EXPECT_TRUE(saved.ends_with("|10|1|2|0|0|255|0|0|255|0|2|2|10|10")) << saved;
   }
   Restored r("1|2|3|40|3|5|0|10|11|12|20|21|22");
   CLumora20Dlg& d = r.d();
@@ -170,6 +183,34 @@
   EXPECT_EQ(d.m_leftMode, 5);
   EXPECT_EQ(d.m_rightMode, 5);
   EXPECT_EQ(d.m_rightInterval, 40);
+  const std::string saved = r.Resaved();
+  EXPECT_TRUE(saved.ends_with("|40|3|5|0|10|11|12|20|21|22|5|5|40|40")) << saved;
+}
+
+// A start and a close with nothing changed between them: the fields the record
+// had come back as they were, the missing ones filled up from them, and a
+// start on the saved record saves the same line again. The wheel's colour is
+// full red, which it gives back exactly.
+TEST(SettingsRestore, AnUntouchedWindowSavesTheRecordItStartedFrom) {
+  struct Case {
+    const char* record;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"255|0|0|10|1|2|0", "255|0|0|10|1|2|0|255|0|0|255|0|0|2|2|10|10"},
+      {"255|0|0|40|3|5|0|10|11|12|20|21|22", "255|0|0|40|3|5|0|10|11|12|20|21|22|5|5|40|40"},
+      {"255|0|0|80|2|3|0|127|0|0|0|0|255|3|1|80|50",
+       "255|0|0|80|2|3|0|127|0|0|0|0|255|3|1|80|50"},
+      // Music mode: Capture sound and the mode to return to are both kept.
+      {"255|0|0|50|3|4|1", "255|0|0|50|3|4|1|255|0|0|255|0|0|4|4|50|50"},
+  };
+  for (const Case& c : cases) {
+    for (const char* start : {c.record, c.saved}) {
+      SCOPED_TRACE(testing::Message() << "started from " << start);
+      Restored r(start);
+      EXPECT_EQ(r.Resaved(), c.saved);
+    }
+  }
 }
 
 TEST(SettingsRestore, CaptureSoundFieldByVersionIndex) {
